The drop frame in the program list marks the slot that receives a dragged preset, yet the scrolled drawing test never looks at it. Cover the scrolled list: the frame must stand on its slot's row, and no frame may appear when that slot is out of view or no slot is marked.

The scrolled program list is drawn here with scrollValue at 1.0f, and the result is compared with the "program-list-text" golden under meanBelow(0.5). That comparison is about text, and it names no colour or position for the drop frame. The header describes dropRow as a slot, framed in red, so it counts over the whole list and not over the rows in view. A frame placed without subtracting the first visible row would therefore mislead a user who drops onto a scrolled list, and this test does not look for that mistake.

I want exact pixel checks and not another golden picture. The comment on kRed already says that no solid list picture or rating cell uses pure red, so a red pixel identifies the frame. I use the picture font for names and numbers, because its glyph cells have known colours that are not pure red either. For the absent frame, a few sampled points would miss a frame drawn in the wrong place, so a small helper scans the whole canvas for a colour.

With the list fully scrolled, slots 109 to 128 are shown, so the first visible row is 108 counted from 0. With dropRow at 113, the slot is five rows down. Its row starts at 1 + 14 * 5 = 71, and the frame, one pixel higher, covers y = 70 to 83. A list that ignored scrolling would put that row at 1 + 14 * 113 = 1583, far below the 280 pixel canvas, and the new check at y = 70 would fail. With dropRow at 5, the same mistake would leave red at y = 70, where the scan expects none.

The value -1 means that no slot is marked, so it belongs beside the scrolled-out slot 5. Each of these two draws needs a fresh canvas, otherwise red from an earlier draw could remain. I also assert the first visible row before drawing, so that a change in scrolling shows up as such and not as a misplaced frame. The list itself needs no change.

@@ -34,6 +34,14 @@
 // The colour expected of the drop frame. No solid list picture or rating cell uses pure red, so a
 // hit cannot come from one of those.
 const CColor kRed{255, 0, 0, 255};
+
+// Whether any pixel of the canvas has exactly this colour.
+bool showsColour(Canvas& canvas, const CColor& colour) {
+    for (int y = 0; y < canvas.context.getHeight(); ++y)
+        for (int x = 0; x < canvas.context.getWidth(); ++x)
+            if (canvas.at(x, y) == colour) return true;
+    return false;
+}
 
 // The list pictures, every one a solid colour of its own.
 struct ListPictures {
@@ -135,6 +143,26 @@
     Canvas canvas(120, 280);
     programs->draw(&canvas.context);
     EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "program-list-text", meanBelow(0.5)));
+}
+
+TEST_F(BrowserListDrawTest, TheDropFrameFollowsItsSlotInAScrolledProgramList) {
+    pictures.dress(*programs);
+    programs->pictureFont = &pictures.font;
+    programs->numberFont = &pictures.font;
+    programs->scrollValue = 1.0f;
+    ASSERT_EQ(programs->firstVisibleRow(), 108);
+    programs->dropRow = 113; // five rows below the top one: its row starts at y = 71
+    Canvas canvas(120, 280);
+    programs->draw(&canvas.context);
+    EXPECT_EQ(canvas.at(50, 70), kRed);
+    EXPECT_EQ(canvas.at(50, 83), kRed);
+    EXPECT_NE(canvas.at(50, 84), kRed);
+    for (int slot : {-1, 5}) { // no slot, and one scrolled out of view
+        programs->dropRow = slot;
+        Canvas unframed(120, 280);
+        programs->draw(&unframed.context);
+        EXPECT_FALSE(showsColour(unframed, kRed)) << slot;
+    }
 }
 
 namespace {
